The concurrent check test looks at the summary log only once, after its last round. Totals over all rounds can hide a round that loses a line if another round writes one too many. The test also does not notice a check that ends while the log is still held, although waiting for the log is the behaviour it describes. We want each round judged on its own, both for the waiting and for the lines it adds, with the existing final expectations kept.

The test starts six checks per round for four rounds while it holds `all.log` itself, sleeps for a second, releases the handle and requires exit code 0 from each check. The log's content is read only after the loop. At that point the test confirms that the `earlier` line is still the prefix, that nothing but well-formed lines follows it, and that each group has `kRounds` lines.

The cause of the first gap is that the lines carry a group name but nothing that identifies the round. Suppose `g3` gets two lines in round 0, one in round 1, none in round 2 and one in round 3. The total for `g3` is 4, so the present expectations accept the log even though round 2 lost a line. When each round is compared on its own, round 0 yields `g3` with 2 where 1 is expected, and round 2 yields a map with no `g3` at all. Both rounds fail, and the failure says which round it was.

The second gap concerns the waiting. The test holds the log with `FILE_SHARE_READ` only, so no check can open it for writing during that second. A check that gave up early with exit code 0 would show up today only through its missing line, and one whose line arrived later by some other route would not show up at all. If I call `Wait(0ms)` on each check just before `CloseHandle(held)`, such a check returns 0 where I expect -1, which is the value `Wait` gives for a process that has not ended in time. A check that is properly waiting returns -1 and is then waited for with the 30 second limit as before.

This does not prove that each check has already reached the log. A process that starts slowly also returns -1, and that is acceptable, because the expectation then cannot fail merely because the machine is slow. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a fatal failure would leave the function with the handle still open and the temporary folder could then not be removed cleanly. I also avoid reading the log while it is held: whether `ReadFile` can open a file that has a writer depends on its sharing mode, which I would have to check first.

For the content, I keep the log as it stood after the previous round, starting from `earlier`, and require it to be an exact prefix of the log after the current round. This is stronger than the present prefix check, which covers only the first line, because it also protects the lines that previous rounds wrote. The remainder must then hold exactly one line for each group. Putting a round number into the group names would also separate the rounds, but it would need new file names and a wider pattern, and it would not show that old lines keep their place.

The pattern match and the count are now needed both per round and at the end, so they move into one helper, `CountLines`, which also reports torn or foreign bytes. `SCOPED_TRACE` adds the round to failures raised inside the helper during the loop. The final expectations on the prefix, the number of groups and the `kRounds` lines per group remain, and they work on the log as read after the last round. All checks have ended by then, so a second read would give the same bytes.

The new expectations should hold for the checker as it stands. Each process is started once per round and has to append its line before it ends with 0, which it cannot do while the test holds the log. The order of the lines within a round depends on which check gets the log first, so I compare counts in a map and leave the order open. The comment at the top of the file has to mention both new guarantees, since it describes what a round does.

@@ -1,7 +1,8 @@
 // Checks that append to one summary log at the same moment, as runplan's lanes start them: a
 // check that finds the log held by another waits its turn, so every line arrives, whole, and
 // the earlier lines stay. Each round starts while the test itself holds the log as a check
-// does, for a second, so that every check of the round finds it held.
+// does, for a second, so that every check of the round finds it held: none may end before the
+// test lets go. Each round must add one line of every group behind all that was there before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,16 @@
 using namespace wine_driver;
 using TempFolder = testing_support::Win32TempFolder;
 
+// The number of summary lines of each group in `text`; anything else in it fails the test.
+std::map<std::string, int> CountLines(const std::string& text) {
+  const std::regex line(R"((g\d)\.log,0, 4\.\d{14}E\+0004\r\n)");
+  EXPECT_EQ(std::regex_replace(text, line, ""), "") << "torn or foreign bytes";
+  std::map<std::string, int> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    ++lines[(*it)[1]];
+  return lines;
+}
+
 TEST(ConcurrentCheck, ChecksAtOnceLoseAndTearNoSummaryLine) {
   TempFolder temp;
   Copy(FromLinux(VERDICTOR_EXE), temp.path() + "verdictor.exe");
@@ -25,6 +36,9 @@
   WriteFile(temp.path() + "all.log", earlier);
   constexpr int kLanes = 6;
   constexpr int kRounds = 4;
+  std::map<std::string, int> once;  // what each round adds: one line of every group
+  for (int lane = 1; lane <= kLanes; ++lane) once["g" + std::to_string(lane)] = 1;
+  std::string log = earlier;  // as the last round left it
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<Process>> checks;
     for (int lane = 1; lane <= kLanes; ++lane) {
@@ -41,17 +55,19 @@
           temp.path() + "verdictor.exe", group + ".log " + group + ".err all.log", temp.path()));
     }
     Sleep(1000);
+    // The log is still held: a check that has ended by now did not wait its turn.
+    for (auto& check : checks)
+      EXPECT_EQ(check->Wait(0ms), -1) << "ended while the log was held, round " << round;
     CloseHandle(held);
     for (auto& check : checks) ASSERT_EQ(check->Wait(30s), 0) << "round " << round;
+    SCOPED_TRACE("after round " + std::to_string(round));
+    const std::string now = ReadFile(temp.path() + "all.log");
+    ASSERT_EQ(now.rfind(log, 0), 0u) << "earlier lines lost or changed";
+    EXPECT_EQ(CountLines(now.substr(log.size())), once);
+    log = now;
   }
-  const std::string log = ReadFile(temp.path() + "all.log");
   ASSERT_EQ(log.rfind(earlier, 0), 0u);
-  const std::string added = log.substr(earlier.size());
-  const std::regex line(R"((g\d)\.log,0, 4\.\d{14}E\+0004\r\n)");
-  std::map<std::string, int> lines;
-  for (std::sregex_iterator it(added.begin(), added.end(), line), end; it != end; ++it)
-    ++lines[(*it)[1]];
-  EXPECT_EQ(std::regex_replace(added, line, ""), "") << "torn or foreign bytes";
+  const std::map<std::string, int> lines = CountLines(log.substr(earlier.size()));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLanes));
   for (const auto& [group, count] : lines) EXPECT_EQ(count, kRounds) << group;
 }
